The date lists of the samplings sheet, for the parcel and for its associated parcel, give each sampling's number and date but not how long after the previous one it was taken. To judge how regular the samplings are, the user has to subtract dates by hand, which is awkward across a month end or New Year.

Hovering over an entry in either opened list should tell the days since the sampling before it and that sampling's date, or that it is the first of its type in the campaign. The visible entry texts, their order and the selection stay as they are.

Both lists are filled the same way. A loop runs over the record set, counts with `++c`, and adds one entry built by `ItemMuestreo` from the counter, the total `n` and the row's `DIAJES`. The day is used once and forgotten, so nothing on the sheet relates one sampling to the one before it. The information is already at hand in the loop, because consecutive rows pass through it. All that is missing is remembering the previous day.

I put the interval in the entry's tooltip, through `Qt::ToolTipRole`, and leave the entry text alone. Appending the days to the text would widen both combo boxes, and any code or test that compares an entry's text would see a different string. A tooltip on the combo box itself is another option, but it would have to follow every change of the current record and might replace a tooltip set elsewhere. With the role on the entry, the note belongs to the data of the list and disappears with it when the list is cleared. The cost is that the user has to open the list and hover to read it, which I accept for secondary information.

The count must not be a plain subtraction of `DIAJES` values. That column is probably the year followed by the day of the year, so it orders dates correctly but jumps at New Year. Under that encoding, 28/12/12 and 04/01/13 would be 2012363 and 2013004, and subtracting them gives 641 instead of 7. Campaigns can span two calendar years, so this is an ordinary case and not a curiosity. `mdlCampania::DiaSerieDeDiaJes` converts such a day to a serial day number, and the difference of two serials is the real number of days.

Take a parcel with samplings on 28/12/12 and 04/01/13. Today the two entries carry only their number and date, and hovering shows nothing. With the change, the first entry's tooltip reads "Primer muestreo de este tipo en la campaña" and the second's reads "7 días desde el muestreo anterior (28/12/12)". If the second sampling were on 29/12/12, the note would say "1 día", in the singular.

The first entry is recognised by its counter being 1, not by the previous day being 0. A row with a Null day reads as 0 through `toInt`, and testing for 0 would make the row after it claim to be the first one. When either serial comes out as 0 or less, the note is empty, because a wrong interval is worse than none. I expect the conversion to give 0 for a day that is not a date, as its sibling `DiaSerie` is documented to do, but that is worth checking.

Since the two loops differ only in their combo box, I move them into one helper, `LlenaListaMuestreos`, instead of adding the same bookkeeping twice. It blocks the combo box's signals while it adds entries, exactly as both blocks do now, so no handler runs halfway through the filling. It also leaves the record set past its last row, as the loops do. The parcel's list then calls `rs.MoveFirst()` before `DibujaGrafico()`, and the associated parcel's list calls `rs.MoveLast()`, so both callers find the set where they expect it. Database errors still pass out of the helper to the same places as before.

The note relies on the rows arriving in date order. The running number in the entries already assumes that, and the queries behind both lists should be sorted by `DIAJES`. The opening comment of the file describes the two lists, so it gains a mention of the days between samplings.

A test should read `itemData` with `Qt::ToolTipRole` from both combo boxes. It should cover the first entry, an interval that crosses New Year and an interval of one day. It should also confirm that the entry texts and the current index are what they are today, since those are what the rest of the sheet depends on.

@@ -1,5 +1,6 @@
 // The records of the samplings sheet (frame 3): the list of the parcel's samplings of the
-// type shown, the list of its associated parcel's, showing a record in the value boxes,
+// type shown and the list of its associated parcel's, each entry with the days since the
+// sampling before it in its tooltip, showing a record in the value boxes,
 // writing the boxes back, a new sampling record on a date asked for, and the sugar-beet
 // weevil catches accumulated since the last treatment against it.
 #include <QApplication>
@@ -37,6 +38,35 @@
            mdlCampania::FechaDeDiaJes(diaJes, 1);
 }
 
+// Tooltip of sampling number c of a list: the days since the sampling before it, taken on the
+// day 'anterior'. They are counted on the serial days, as DIAJES does not run on from one year
+// to the next. Empty when either day is not a date.
+QString NotaIntervalo(int c, int anterior, int diaJes)
+{
+    if (c == 1) return "Primer muestreo de este tipo en la campaña";
+    const int desde = mdlCampania::DiaSerieDeDiaJes(anterior);
+    const int hasta = mdlCampania::DiaSerieDeDiaJes(diaJes);
+    if (desde <= 0 || hasta <= 0) return {};
+    const int dias = hasta - desde;
+    return QString::number(dias) + (dias == 1 ? " día" : " días") + " desde el muestreo anterior (" +
+           mdlCampania::FechaDeDiaJes(anterior, 1) + ")";
+}
+
+// Adds to a date list the n samplings of rs, from its current row to its end, without running
+// the list's handler.
+void LlenaListaMuestreos(QComboBox* cmb, Recordset& rs, int n)
+{
+    const QSignalBlocker b(cmb);
+    int c = 0;
+    int anterior = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int diaJes = rs["DIAJES"].toInt();
+        cmb->addItem(ItemMuestreo(++c, n, diaJes));
+        cmb->setItemData(cmb->count() - 1, NotaIntervalo(c, anterior, diaJes), Qt::ToolTipRole);
+        anterior = diaJes;
+    }
+}
+
 // Text of a stored sampling value as the sheet shows it, aligned on its decimal separator.
 QString TextoValor(const QVariant& v)
 {
@@ -94,11 +124,7 @@
     rs.MoveFirst();
     const int n = int(rs.RecordCount());
     NumFichas[3] = n;
-    {
-        const QSignalBlocker b(cmb);
-        int c = 0;
-        for (; !rs.Eof(); rs.MoveNext()) cmb->addItem(ItemMuestreo(++c, n, rs["DIAJES"].toInt()));
-    }
+    LlenaListaMuestreos(cmb, rs, n);
     rs.MoveFirst();
     DibujaGrafico();
     // Past the last row until the chosen record is shown: the lock taken on the way saves
@@ -139,11 +165,7 @@
         if (rs.Eof()) return 0;
         rs.MoveFirst();
         const int n = int(rs.RecordCount());
-        {
-            const QSignalBlocker b(cmbFechasA[3]);
-            int c = 0;
-            for (; !rs.Eof(); rs.MoveNext()) cmbFechasA[3]->addItem(ItemMuestreo(++c, n, rs["DIAJES"].toInt()));
-        }
+        LlenaListaMuestreos(cmbFechasA[3], rs, n);
         rs.MoveLast();
         cmbFechasA[3]->setCurrentIndex(cmbFechasA[3]->count() - 1);
         cmbFechasA_Click();
